The login takes only the first entry of `loggedServers` as the server the account played on last. If that server is no longer in the server list, no listed server is marked as the last one played, even when a later entry names a server that is listed. If the first entry has no usable id, the account is treated as if it had never played. Returning players should instead get the first logged server that the list holds. When the list holds none of them, the first logged server with a positive id should still count as the last one played.

`InitServerListInfo` settles `lastSid` before it has read a single server. It parses `loggedServers`, and if the result is a non-empty array it calls `SidOf(loggedDoc.front())` and looks no further. The rest of the array has no effect on the result, and nothing checks whether the id taken belongs to a server in the list.

That value then decides two things inside the loop. It is compared with each `*sid` to give the last argument of `emplace_back`, which marks the server played last, and it selects which server's name and state go into `last`. A wrong `lastSid` therefore spoils both the stored groups and what the login does after them.

The first failure is a front entry whose server has gone from the list, for example because it was closed or merged. Suppose `loggedServers` holds the ids 7 and 3, the list holds 3 and 5, and the default is 5. Today `lastSid` becomes 7, the comparison is false for both listed servers, and `last` stays empty. `LoginData::GetCurServerInfo` returns null when no listed server has the selected id, so a selection of 7 leaves the player without a current server, although server 3 is right there.

The second failure is a front entry without a usable id. `SidOf` returns -1 when the text is missing or is not an integer. With an empty `sid` in the first entry and 3 in the second, `lastSid` is -1 today, so server 5 is stored in `suggested` as for a new account. The existing comment says that a positive `lastSid` leads to the branch that uses `last`, so -1 takes the other path, and `AutoSelectServer` can then start a login on the suggested server. A returning player could end up on a server they never chose.

The cause is the same in both cases: the choice is made from one entry, and before the list is known. The remedy is to read the list first and then walk the logged entries in order, stopping at the first one the list holds. The code already takes the front entry as the most recent, so the entries after it are probably in order of recency too, which makes the first listed one the natural choice. I can't confirm that order from the code, but any listed server the account has played on serves the player better than an absent one.

The order of work matters because the mark for the last server is a constructor argument of the stored entry. I could build the `ServerGroupInfo` objects first and set the mark afterwards, but that would tie this function to whatever field holds it. Walking the JSON twice, once to collect ids and once to build groups, would mean keeping two copies of the rules for a usable entry in step. I prefer to read the usable entries once into a small intermediate form, `ListedGroup` with its `ListedServer` entries, choose the id, and build the store's groups from that.

The choice itself goes into `LastPlayedSid`. It skips ids that are not positive, returns the first id that `HoldsServer` finds among the entries read, and otherwise remembers the first positive id it met. Since only entries that passed the usability checks reach the intermediate form, a logged server whose list entry is broken counts as not listed, which is right because the store will not hold it either.

In the first example the new lines skip 7, because neither 3 nor 5 matches it, and return 3. Server 3 is then built with the last-played mark and its name and state go into `last`. In the second example the entry without an id is passed over and the result is 3 again, so the account is recognised as one that has played before.

When no logged server is in the list I keep the first positive id as the result, and do not fall back to -1 or to the default server. If the only logged id is 7 and the list holds 3 and 5, the answer still says that the account has played, and `s_IsLoggedGame` is documented as reporting exactly that. Returning -1 would present a returning player as a new one and open the way to an automatic login on the default server. The result here is 7, as it is today.

The other edges keep their outcome. A discarded document is not an array, so malformed or absent `loggedServers` still gives -1, and an empty array gives -1 because the loop body never runs. A front id of 0 or below with nothing usable after it also gives a value that is not positive, and it can't match a listed server because ids of 0 or below are dropped while reading. If the same id appears twice in the list, the later entry still overwrites `last` or `suggested`, since the building loop assigns in the same order. A group without usable servers is still passed on with an empty list.

The signature of `InitServerListInfo` does not change, so the login flow goes on handing it the answer as before. The header comment gains a sentence on how the last server is chosen, because that rule is no longer simply the front entry. `HoldsServer` uses `std::any_of`, so the file needs `<algorithm>`. The search is linear for each logged entry, which is fine for lists of this size read once per answer.

Tests should pin down the two examples: logged ids 7 and 3 with 3 listed must select and mark 3, and an unreadable first entry followed by 3 must do the same without starting a login. A third case should log only 7 and expect 7 to remain selected with `s_IsLoggedGame` true. A fourth should log 3 before 5 with both listed and expect 3, so that a later entry never overrides a usable first one.

@@ -2,13 +2,16 @@
  * Turns the publisher's answer about an account into server groups and decides how the login goes
  * on. The answer nests JSON documents as text inside JSON, so members are first read as text, then
  * parsed again or converted to numbers, and an unusable server entry is skipped without failing
- * the rest. InitServerListInfo replaces the groups in the login store, sets the selected id and
+ * the rest. The server played last is the first logged one that the list holds; if none is listed,
+ * it is the first logged one with a positive id. InitServerListInfo replaces the groups in the
+ * login store, sets the selected id and
  * passes a suggested server to AutoSelectServer. That step either starts the login through the
  * application's LoginHooks or shows the login panel. The store, the hooks and the window sink may
  * each be absent, and the calls to them are then skipped.
  */
 #include "data/LoginServerManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -124,7 +127,45 @@
     return ToInt(TextOf(object, "sid")).value_or(-1);
 }
 
-// A server that was found in the list while reading it.
+// A usable server entry of the answer.
+struct ListedServer {
+    int32_t m_Sid = 0;
+    int32_t m_State = LoginServerManager::kStateUnknown;
+    std::string m_Name;
+};
+
+struct ListedGroup {
+    std::string m_Name;
+    std::vector<ListedServer> m_Servers;
+};
+
+bool HoldsServer(const std::vector<ListedGroup>& groups, int32_t sid) {
+    return std::any_of(groups.begin(), groups.end(), [sid](const ListedGroup& group) {
+        return std::any_of(group.m_Servers.begin(), group.m_Servers.end(),
+                           [sid](const ListedServer& server) { return server.m_Sid == sid; });
+    });
+}
+
+// The first logged server that the groups hold. When they hold none, the first positive id still
+// tells that the account has played before; -1 when there is no such id either.
+int32_t LastPlayedSid(const json& logged, const std::vector<ListedGroup>& groups) {
+    int32_t firstSid = -1;
+    if (!logged.is_array()) {
+        return firstSid;
+    }
+    for (const json& entry : logged) {
+        int32_t sid = SidOf(entry);
+        if (sid > 0 && HoldsServer(groups, sid)) {
+            return sid;
+        }
+        if (sid > 0 && firstSid < 0) {
+            firstSid = sid;
+        }
+    }
+    return firstSid;
+}
+
+// The name and state of a server that was found in the list.
 struct Remembered {
     // Stays empty when the id was not met in the list, because listed servers must have a name.
     std::string m_Name;
@@ -191,16 +232,8 @@
     json defaultDoc = DocumentOf(*node, "defaultServer");
     int32_t defaultSid = defaultDoc.is_discarded() ? -1 : SidOf(defaultDoc);
     json loggedDoc = DocumentOf(*node, "loggedServers");
-    int32_t lastSid = -1;
-    if (!loggedDoc.is_discarded() && loggedDoc.is_array() && !loggedDoc.empty()) {
-        // The first entry of loggedServers is taken as the last server played; an absent, empty or
-        // malformed list leaves -1.
-        lastSid = SidOf(loggedDoc.front());
-    }
-
-    std::vector<ServerGroupInfo> groups;
-    Remembered last;
-    Remembered suggested;
+
+    std::vector<ListedGroup> listed;
     for (const json& element : *servers) {
         if (!element.is_object() || element.empty()) {
             continue;
@@ -210,7 +243,7 @@
         if (groupName.empty() || parts == nullptr) {
             continue;
         }
-        ServerGroupInfo group;
+        ListedGroup group;
         group.m_Name = groupName;
         // The parts of a group are flattened into one server list, in the order they arrive.
         for (const json& part : *parts) {
@@ -233,14 +266,30 @@
                 if (!sid || !state || *sid <= 0) {
                     continue;
                 }
-                group.m_ServerList.emplace_back(*sid, *state, name, "", 0, *sid == lastSid);
-                // When both ids name the same server only last is filled, which is enough because
-                // a positive lastSid leads to the branch that uses last.
-                if (*sid == lastSid) {
-                    last = {name, *state};
-                } else if (*sid == defaultSid) {
-                    suggested = {name, *state};
-                }
+                group.m_Servers.push_back({*sid, *state, name});
+            }
+        }
+        listed.push_back(std::move(group));
+    }
+
+    // Chosen only now, because the choice depends on which servers the list holds.
+    int32_t lastSid = LastPlayedSid(loggedDoc, listed);
+    std::vector<ServerGroupInfo> groups;
+    Remembered last;
+    Remembered suggested;
+    for (const ListedGroup& source : listed) {
+        ServerGroupInfo group;
+        group.m_Name = source.m_Name;
+        for (const ListedServer& server : source.m_Servers) {
+            bool isLast = server.m_Sid == lastSid;
+            group.m_ServerList.emplace_back(server.m_Sid, server.m_State, server.m_Name, "", 0,
+                                            isLast);
+            // When both ids name the same server only last is filled, which is enough because a
+            // positive lastSid leads to the branch that uses last.
+            if (isLast) {
+                last = {server.m_Name, server.m_State};
+            } else if (server.m_Sid == defaultSid) {
+                suggested = {server.m_Name, server.m_State};
             }
         }
         groups.push_back(std::move(group));
